The registry tests promise more than they check. Only the detail opener's asking screen is compared, so a tag, video, web or post opener could be handed the wrong screen unnoticed. The video ask's description, share count and cover picture are sent but not read back. The photo viewer's opener is not exercised, and the no-opener and reset case covers only some of the screens. Please make the tests verify the asking screen and every video field, check that the photo viewer receives its view, count and index, and confirm that all six kinds of ask fail without an opener and after a reset.

The file's opening comment says that the registered opener gets the asking screen and the ask. In OpenersReceiveTheAskingScreenAndTheAsk, that holds in full only for the detail opener, which stores both `detailFrom` and `detail`. The tag, video, web and post openers take the first parameter as an unnamed `const auto&` and discard it. The test's name therefore claims something that it verifies for one opener out of five.

This matters because the asking screen is what an opener works with: it pushes onto that screen's navigation controller or presents from it. The registry has a separate open call for each kind of ask, so a mistake in one of them does not show up in the others. Suppose `openTag` passes an empty pointer instead of `from`. The present tag opener still stores the ask, `tag.tagId` is "5", `tag.tagKey` is the expected text, and the test passes. Once the opener also stores `tagFrom`, the same mistake leaves `tagFrom` null, and its comparison with `from` fails.

The video ask has a similar hole on the field side. The test sends five strings, but it reads back only `urlString` and `infoId`. If the description and the share count were exchanged on the way, the opener would receive "3" as the description and "猫" as the share count, and the present checks would still pass because "9" is still the item id. Comparing `description`, `shareCount` and `imageUrl` as well closes that, and the values are already in the brace list of the `openVideo` call.

I keep the existing pattern of copying into locals and comparing after the calls. Putting an expectation inside each opener would be shorter, but such a check does not run at all when the opener is not called. With locals, a missing call leaves `webFrom` or `postFrom` null, so the comparison fails in that case too. It also keeps the five openers alike. A post ask has no fields, so for it the test can only look at the asking screen and the call count, and the comment above `openPost` has to say so.

The second test has the same kind of gap. Before any opener is set, it tries only `openDetail` and `openPost`. It then registers a tag opener, resets, and tries only `openTag`. The registry keeps one opener per kind of ask, and `reset` is documented as forgetting every one of them. A `reset` that cleared the tag opener and left the video opener in place would pass today: `openTag` returns false and `opened` stays at 0. With all six openers registered first, the leftover video opener would take the ask, `openVideo` would return true, and `opened` would become 1, so both checks would report it.

A partial reset is more than a detail for the tests themselves. The registry is a shared object, and the openers here capture test locals by reference. An opener that survives its test would write into variables that no longer exist when a later test makes the same ask. The fixture probably relies on `reset` for exactly this isolation, so it is worth checking `reset` for each kind of opener.

The same six calls have to fail twice, once on an empty registry and once after the reset. I put them in a local lambda, `expectNothingOpens`, so the two lists cannot drift apart. The drawback is that a failure is reported at the same line for both uses. I therefore pass a short text to the lambda and give it to `SCOPED_TRACE`, which shows in the failure message whether the call happened before any opener was set or after the reset.

For the registrations, one generic lambda that counts its calls serves the five openers that take a screen and an ask, because it converts to each opener's function type. The photo viewer's opener takes only the ask, so it needs its own one-parameter lambda that increments the same counter. Default asks are enough for most of the failing calls, since the result under test depends on whether an opener is registered and not on the contents of the ask.

The photo viewer gets a small test of its own, because it does not fit the first one: it opens over every screen, and there is no asking screen to compare. The opening comment needs a matching qualification, since its sentence about the asking screen does not hold for this opener. The ask holds its source view weakly, so the test keeps `container` alive in a local until the `lock()` comparison has run.

The numbers in that ask are chosen on purpose. `PhotoBrowserAsk` defaults to an image count of 1 and a current index of 0, so sending those values would prove nothing: a `seen` that was never assigned would match them. The test sends 3 and 2 instead, and an opener that is not called, or that receives a default ask, fails both comparisons. I leave the ask's delegate empty. A real one would have to implement functions returning `kit::Json`, which would bring the full JSON header into this file for a single pointer comparison.

The registry itself needs no change for any of this. Its open calls are declared to return whether an opener took the ask, and the new expectations follow from that and from the description of `reset`. The checks that exist today all remain: the old detail, tag and post expectations of the second test move into the shared lambda, where each of them now runs both before and after the reset.

@@ -1,5 +1,6 @@
 // Screens ask for each other through the registry: the registered opener gets the asking screen
-// and the ask; with none registered nothing opens and the ask says so.
+// and the ask (the photo viewer's opener gets the ask alone); with none registered nothing opens
+// and the ask says so.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,30 @@
     detailFrom = f;
     detail = a;
   });
+  std::shared_ptr<kit::ViewController> tagFrom;
   TagScreenAsk tag;
-  registry.setTagOpener([&](const auto&, const TagScreenAsk& a) { tag = a; });
+  registry.setTagOpener([&](const auto& f, const TagScreenAsk& a) {
+    tagFrom = f;
+    tag = a;
+  });
+  std::shared_ptr<kit::ViewController> videoFrom;
   VideoScreenAsk video;
-  registry.setVideoOpener([&](const auto&, const VideoScreenAsk& a) { video = a; });
+  registry.setVideoOpener([&](const auto& f, const VideoScreenAsk& a) {
+    videoFrom = f;
+    video = a;
+  });
+  std::shared_ptr<kit::ViewController> webFrom;
   WebScreenAsk web;
-  registry.setWebOpener([&](const auto&, const WebScreenAsk& a) { web = a; });
+  registry.setWebOpener([&](const auto& f, const WebScreenAsk& a) {
+    webFrom = f;
+    web = a;
+  });
+  std::shared_ptr<kit::ViewController> postFrom;
   int posts = 0;
-  registry.setPostOpener([&](const auto&, const PostScreenAsk&) { ++posts; });
+  registry.setPostOpener([&](const auto& f, const PostScreenAsk&) {
+    postFrom = f;
+    ++posts;
+  });
 
   // The brace list fills the ask in field order (contentId, type, index, delegate), which the
   // checks further down read back one by one.
@@ -54,10 +71,14 @@
   EXPECT_TRUE(registry.openTag(from, {"5", "冷笑话"}));
   EXPECT_TRUE(registry.openVideo(from, {"http://v/1", "猫", "3", "9", "http://i/1.jpg"}));
   EXPECT_TRUE(registry.openWeb(from, {"http://h/My"}));
-  // A default post ask carries nothing to compare, so only the call count is checked.
+  // A post ask carries nothing to compare, so only the asking screen and call count are checked.
   EXPECT_TRUE(registry.openPost(from, {}));
 
   EXPECT_EQ(detailFrom, from);
+  EXPECT_EQ(tagFrom, from);
+  EXPECT_EQ(videoFrom, from);
+  EXPECT_EQ(webFrom, from);
+  EXPECT_EQ(postFrom, from);
   EXPECT_EQ(detail.contentId, "42");
   EXPECT_EQ(detail.type, "3");
   EXPECT_EQ(detail.index, 7);
@@ -65,7 +86,10 @@
   EXPECT_EQ(tag.tagId, "5");
   EXPECT_EQ(tag.tagKey, "冷笑话");
   EXPECT_EQ(video.urlString, "http://v/1");
+  EXPECT_EQ(video.description, "猫");
+  EXPECT_EQ(video.shareCount, "3");
   EXPECT_EQ(video.infoId, "9");
+  EXPECT_EQ(video.imageUrl, "http://i/1.jpg");
   EXPECT_EQ(web.urlString, "http://h/My");
   EXPECT_EQ(posts, 1);
 }
@@ -74,15 +98,29 @@
   auto& registry = ScreenRegistry::shared();
   auto from = std::make_shared<kit::ViewController>();
   // With no opener set, each open call returns false, even for a post ask with no fields.
-  EXPECT_FALSE(registry.openDetail(from, {"1", "1", 0, {}}));
-  EXPECT_FALSE(registry.openPost(from, {}));
+  const auto expectNothingOpens = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(registry.openDetail(from, {"1", "1", 0, {}}));
+    EXPECT_FALSE(registry.openVideo(from, {}));
+    EXPECT_FALSE(registry.openTag(from, {"1", "a"}));
+    EXPECT_FALSE(registry.openWeb(from, {}));
+    EXPECT_FALSE(registry.openPost(from, {}));
+    EXPECT_FALSE(registry.openPhotoBrowser({}));
+  };
+  expectNothingOpens("before any opener is set");
 
   int opened = 0;
-  registry.setTagOpener([&](const auto&, const TagScreenAsk&) { ++opened; });
-  // The tag opener is set and then dropped by reset, so openTag fails and the counter stays at 0,
-  // showing the opener is never called.
+  const auto count = [&](const auto&, const auto&) { ++opened; };
+  registry.setDetailOpener(count);
+  registry.setVideoOpener(count);
+  registry.setTagOpener(count);
+  registry.setWebOpener(count);
+  registry.setPostOpener(count);
+  registry.setPhotoBrowserOpener([&](const auto&) { ++opened; });
+  // Every opener is set and then dropped by reset, so each open call fails again and the counter
+  // stays at 0, showing no opener is called.
   registry.reset();
-  EXPECT_FALSE(registry.openTag(from, {"1", "a"}));
+  expectNothingOpens("after reset");
   EXPECT_EQ(opened, 0);
 }
 
@@ -101,5 +139,19 @@
   EXPECT_FALSE(registry.openWeb(from, {"http://h/about"}));
 }
 
+TEST_F(ScreenRegistryTest, ThePhotoBrowserOpenerReceivesTheAskAlone) {
+  auto& registry = ScreenRegistry::shared();
+  auto container = kit::View::create();
+
+  PhotoBrowserAsk seen;
+  registry.setPhotoBrowserOpener([&](const PhotoBrowserAsk& a) { seen = a; });
+  // The count and index differ from the ask's defaults (1 and 0), so a `seen` that was never
+  // assigned fails the checks.
+  EXPECT_TRUE(registry.openPhotoBrowser({container, 3, 2, {}}));
+  EXPECT_EQ(seen.sourceImagesContainerView.lock(), container);
+  EXPECT_EQ(seen.imageCount, 3);
+  EXPECT_EQ(seen.currentImageIndex, 2);
+}
+
 }  // namespace
 }  // namespace mirthly
